The data file tests only use a canvas whose game needs nothing of its file. GameCanvas also keeps a problem when a file reads whole but lists fewer images or integers than the game takes by fixed index, or holds an integer outside the range allowed at its place. Nothing here exercises that, so a slip in those limits could go unnoticed until the game starts on bad data. Cover both kinds of shortfall, including files that only just satisfy the needs, and check that the problem names the file, that the entries read stay and that no alert is shown.

DataCanvas, the test canvas, derives from sprite::GameCanvas and adds a read function and accessors to the four lists. It overrides none of the operations with which a game states its needs. GameCanvas answers 0 from neededImages and neededInts, and its intRange accepts any value. With those defaults, a file that reads to its end can hardly be called insufficient, whatever it lists.

The header of GameCanvas promises more than that. Its comment on loadDataFile counts two further faults among those kept for the loader: a file that lists fewer entries than the game needs, and an integer outside what the game takes there. Both matter because the game reads images and integers by fixed index and lays its sprites out with the integers. A wrong comparison in either check would either refuse a good file or let a bad one through, so I want the tests to hold the exact limits.

The simplest way to get there is to let a test set the needs on DataCanvas. I give it two plain counts, both 0 by default, and a vector of ranges that is empty by default. neededImages and neededInts return the counts. intRange returns the entry at the integer's index when there is one and otherwise asks the base class. A test that sets nothing therefore gets the same answers as from the base, and the canvas made by the fixture behaves as before.

I could call shortListProblem and intRangeProblem directly, since both are public. That would check the two messages but not that loadDataFile asks for them and keeps the answer, which is what the loader relies on. Going through read and dataFileProblem covers the whole path. A separate canvas subclass for each set of needs would also work, but it would repeat the same overrides for a difference of a few numbers, so one table of needs over a single file is easier to read.

The file is "2 a.png b.png 1 s.wav 3 10 -5 7 0": two images, one sound, the integers 10, -5 and 7, and no strings. Today the canvas needs 0 images, so this file gives an empty problem and no test can ask for more. With the need set to 3 images and 3 integers, the same file has one image too few, and the problem has to contain needs.dat. With 2 images and 3 integers it is exactly enough, and the problem has to be empty.

The ranges get the same treatment at their ends. IntRange includes both ends, so 10 in the range 0 to 10 and -5 in the range -5 to 5 are accepted. Lowering the first high end to 9 puts 10 outside, and raising the second low end to -4 puts -5 outside. The third integer, 7, gets no range of its own and so goes through the base class, which takes any value. That row also shows that ranges belong to positions, because 7 would not fit the second range.

All rows use the same canvas, and rows that must be accepted follow rows that must be refused. An old problem that survived a later good read would therefore fail the test. Every row also compares the image names and the integers with what the file holds, because the header says that what was read stays even when there is a problem. After the last row, the alert recorder must still be empty, since telling the player is the loader's job.

I leave the wording of these messages open. The header says only that they name the data file and say how to mend it, and that a range problem also names the first integer outside, and the exact phrases probably sit in GameCanvas's implementation, so pinning them from here would be a guess. The image rows also assume that a plain .png name counts as one image, which is what I take from the comment on namedImageCount, since only a compound file leaves the count unknown. The opening comment and the one above DataCanvas have to mention the needs as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The game data file: its four counted lists read through the canvas, the problems that end
-// the reading, and the shipped file.
+// the reading, the needs of a game that a file read whole may still not meet, and the shipped
+// file.
 #include "sprite/DataFileReader.h"
 #include "sprite/GameCanvas.h"
 
@@ -215,7 +216,8 @@
     }
 }
 
-// A canvas that shows its lists, reading its data file as the game's set-up does.
+// A canvas that shows its lists, reading its data file as the game's set-up does. A test may set
+// what the game needs of the file; unless it does, the needs are those of GameCanvas itself.
 class DataCanvas : public sprite::GameCanvas {
 public:
     // Runs the two calls in set-up order: InitCanvas is given the folder and the file name, then
@@ -231,6 +233,18 @@
     lang::StringArray& soundList() { return soundNames; }
     lang::IntArray& integers() { return ints; }
     lang::StringArray& stringList() { return strings; }
+
+    int neededImages() const override { return imagesNeeded; }
+    int neededInts() const override { return intsNeeded; }
+    // An integer without an entry in ranges may have any value that GameCanvas takes.
+    IntRange intRange(int i) const override {
+        return size_t(i) < ranges.size() ? ranges[size_t(i)] : sprite::GameCanvas::intRange(i);
+    }
+
+    // The needs, to be set before read.
+    int imagesNeeded = 0;
+    int intsNeeded = 0;
+    std::vector<IntRange> ranges;
 };
 
 // Each test gets a fresh temporary folder, an alert recorder and a canvas. The recorder lets a
@@ -303,6 +317,41 @@
     EXPECT_EQ(namesOf(m_canvas->images()), (Names{"a.png", "b.png"}));
     EXPECT_EQ(namesOf(m_canvas->soundList()), (Names{"s"}));
     EXPECT_EQ(m_canvas->integers().length(), 0);
+}
+
+// One file that reads whole, held against different needs. The wording of the problem is left
+// open, but it must name the file. The rows share a canvas, so an accepted row after a refused
+// one also shows that the old problem is gone.
+TEST_F(DataFileTest, AFileThatDoesNotMeetTheNeedsIsAProblemAndKeepsItsEntries) {
+    m_tmp.write("needs.dat", "2 a.png b.png 1 s.wav 3 10 -5 7 0");
+    struct Case {
+        char const* what;
+        int images, ints;
+        std::vector<sprite::GameCanvas::IntRange> ranges;
+        bool accepted;
+    } const cases[] = {
+        {"one image too few", 3, 3, {}, false},
+        {"exactly enough images and integers", 2, 3, {}, true},
+        {"one integer too few", 2, 4, {}, false},
+        {"integers at the ends of their ranges", 2, 3, {{0, 10}, {-5, 5}}, true},
+        {"an integer above its range", 2, 3, {{0, 9}, {-5, 5}}, false},
+        {"an integer below its range", 2, 3, {{0, 10}, {-4, 5}}, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_canvas->imagesNeeded = c.images;
+        m_canvas->intsNeeded = c.ints;
+        m_canvas->ranges = c.ranges;
+        m_canvas->read(m_tmp.path().string(), "needs.dat");
+        std::string const problem = static_cast<char const*>(m_canvas->dataFileProblem());
+        if (c.accepted)
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_NE(problem.find("needs.dat"), std::string::npos) << problem;
+        EXPECT_EQ(namesOf(m_canvas->images()), (Names{"a.png", "b.png"}));
+        EXPECT_EQ(intsOf(m_canvas->integers()), (std::vector<int>{10, -5, 7}));
+    }
+    EXPECT_TRUE(m_alerts.alerts.empty());
 }
 
 // The data file exists and is valid, but it lies one level above the folder the canvas is given.
